The shipped-content tests look at the carried picture archives mainly by name. They never compare a picture's content, and the start-up test accepts any positive number of unpacked archives. A picture that is unpacked empty, cut short or mixed up with another one would therefore still count as present. The tests should show that the unpacking handles all carried archives and leaves exactly the carried pictures in the image folder, each with the content it has in its archive. They should also show that unpacking again replaces files that have gone stale.

The weak point is in the start-up test. After `content::unpackPictureArchives` has run on the image folder, the test expects `unpacked` to be greater than 0 and `local-user.png` to exist as a file. Neither expectation says how many archives should have been unpacked, and neither opens a picture. The archive test has a similar limit: it collects the entry names into `carried` and asks whether each name from the database is among them.

Two examples show what gets through. Suppose three archives are carried and the unpacking ends after the first, so `unpacked` is 1. `EXPECT_GT (unpacked, 0)` passes with that value. When the count is compared with the number of carried archives, the expectation is 3 against 1, and the test fails at the line that concerns the unpacking. A later check may notice a picture that is missing, but probably only as a consequence, and further from the cause.

For the second example, suppose `local-user.png` has 2048 bytes in its archive and arrives in the folder as a file of 0 bytes. `existsAsFile` is true for an empty file, so the present line passes. If I load the file and compare it with the 2048 bytes read from the archive, the comparison is false and the message carries the file name. The same holds for a file that has the right length but another picture's bytes.

The expected content has to come from somewhere other than the function under test. The archives themselves are the natural source, because the test already opens them with `juce::ZipFile` over the linked resources. I only have to read each entry's stream as well as its name. `carriedPictures` does this and returns a map from file name to bytes, so the names needed by the archive test and the bytes needed by the unpacking tests come from one reading.

I considered keeping the loop in the archive test and writing a second one for the content. That would repeat the numbering of the archives and the ownership of the stream in two places, and the two could drift apart. The same goes for counting the archives, which the start-up test now needs too. So the count moves into `carriedArchives` with its condition unchanged: it stops at the first empty resource and does not pass `content::maximumPictureArchives`.

Fixed numbers or checksums written into the test would be another option. I decide against them, because the carried pictures probably change whenever the content is built anew, and every such build would then require the test to be updated by hand. Comparing the folder with the archives linked into the same program stays correct whatever pictures are packed.

The moved loop raises one point of strictness. The present check that an archive has entries is an `ASSERT_GT`, which needs a function returning `void`. `carriedPictures` returns a map, so the check becomes an `EXPECT_GT` there. An archive without entries still fails the test and still reports its number. The only difference is that the test runs on and may report further failures, which does no harm, because the inner loop has nothing to visit in such an archive.

Reading an entry can itself go wrong, and a damaged expectation would make the comparison worthless. I therefore compare the number of bytes read with the `uncompressedSize` that the archive records for the entry. If `createStreamForEntry` gives no stream, the block stays empty, and the size check fails for any picture that should have content. A picture that is legitimately empty would still agree with its record, so the helper assumes nothing about the smallest size.

Two archives could in principle hold the same file name. The unpacking goes through the archives in ascending order and replaces files of the same name, as its declaration promises, so the last content wins. Assigning into the map in the same order gives the same result. It also means that the number of map entries is the number of distinct files to expect, which a plain list of entries would not give.

`expectPictures` compares a folder with such a map. It first compares the number of files, which exposes a leftover or surplus file that a loop over the expected names would pass over. Then it loads each file and compares its bytes. I use `EXPECT_TRUE` on the equality of the two blocks rather than `EXPECT_EQ`, because a failure should name the picture and not print its binary content.

In the archive test, the lookup of a database name changes from `contains` on a string list to `count` on the map. Both compare with letter case, and a map holds a key at most once, so an expected value of 1 says the same as before. The assertion that at least one archive is carried stays, and so does the search for numbers beyond the first gap, since `archives` keeps its meaning.

The replacement of existing files deserves a test of its own. It unpacks into a fresh folder below `root`, compares the result, overwrites every picture with the text "stale" and unpacks once more. An unpacking that skipped existing files could return the full count the second time and still leave five bytes of text in each picture. The second comparison shows this, while a check for existence would not.

I keep this test away from the cache's image folder, because a new folder of its own is enough to show what the unpacking puts there. The new folder is created explicitly, so the test does not depend on whether the unpacking creates a missing folder. The test also asserts that the map is not empty before it starts, since comparing an empty folder with an empty map would prove nothing.

In the start-up test I leave the present expectations in place and put the stricter ones between them. The count must equal `carriedArchives()`, and the image folder must hold exactly `carriedPictures()` before the version check runs. A fault in the unpacking is thus reported before anything that talks to the service can blur the picture. The only new headers are `map` and `memory` from the standard library, and the program itself stays as it is.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace
@@ -79,6 +81,68 @@
 int count (appdatabase::DBal& database, const juce::String& table)
 {
     return column (database, "SELECT COUNT(*) FROM " + table)[0].getIntValue();
+}
+
+// The number of picture archives carried. Archives are numbered from 1. With numbers 1 to 3 carried,
+// number 4 gives an empty block and the count stops at 3; it never passes the maximum.
+int carriedArchives()
+{
+    int archives = 0;
+
+    while (archives < content::maximumPictureArchives && resource (content::pictureArchiveResourceName (archives + 1)).getSize() > 0)
+        ++archives;
+
+    return archives;
+}
+
+// File name -> content.
+using Pictures = std::map<juce::String, juce::MemoryBlock>;
+
+// Every entry of the carried archives, read without the help of the unpacking. A name that a later
+// archive repeats takes the later content, as the unpacking replaces files of the same name.
+Pictures carriedPictures()
+{
+    Pictures pictures;
+    const int archives = carriedArchives();
+
+    for (int number = 1; number <= archives; ++number)
+    {
+        const auto bytes = resource (content::pictureArchiveResourceName (number));
+        // The stream reads the block in place (false: no copy), so the block is declared before
+        // the archive and outlives it. The archive owns the stream and deletes it.
+        juce::ZipFile archive (new juce::MemoryInputStream (bytes, false), true);
+        EXPECT_GT (archive.getNumEntries(), 0) << number;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto* entry = archive.getEntry (i);
+            const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+            juce::MemoryBlock picture;
+
+            if (stream != nullptr)
+                stream->readIntoMemoryBlock (picture);
+
+            // A picture read short here would be a wrong measure for the unpacked file.
+            EXPECT_EQ (entry->uncompressedSize, (juce::int64) picture.getSize()) << entry->filename;
+            pictures[entry->filename] = picture;
+        }
+    }
+
+    return pictures;
+}
+
+// Expects the folder to hold these pictures with their content, and no other file.
+void expectPictures (const juce::File& pictureFolder, const Pictures& pictures)
+{
+    EXPECT_EQ ((int) pictures.size(), pictureFolder.getNumberOfChildFiles (juce::File::findFiles));
+
+    for (const auto& [name, bytes] : pictures)
+    {
+        juce::MemoryBlock written;
+        EXPECT_TRUE (pictureFolder.getChildFile (name).loadFileAsData (written)) << name;
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE (bytes == written) << name;
+    }
 }
 
 // A model built as the application builds it (the carried resources, the content cache) in a
@@ -215,12 +279,7 @@
 
 TEST_F (ShippedContent, TheArchivesHoldEveryPictureTheDatabaseNames)
 {
-    int archives = 0;
-
-    // Archives are numbered from 1. With numbers 1 to 3 carried, number 4 gives an empty block and
-    // the count stops at 3; it never passes the maximum.
-    while (archives < content::maximumPictureArchives && resource (content::pictureArchiveResourceName (archives + 1)).getSize() > 0)
-        ++archives;
+    const int archives = carriedArchives();
 
     ASSERT_GT (archives, 0);
 
@@ -231,19 +290,7 @@
     for (int number = archives + 1; number <= 2 * content::maximumPictureArchives; ++number)
         EXPECT_EQ (nullptr, lookUp (content::pictureArchiveResourceName (number).toRawUTF8(), size)) << number;
 
-    juce::StringArray carried;
-
-    for (int number = 1; number <= archives; ++number)
-    {
-        const auto bytes = resource (content::pictureArchiveResourceName (number));
-        // The stream reads the block in place (false: no copy), so the block is declared before
-        // the archive and outlives it. The archive owns the stream and deletes it.
-        juce::ZipFile archive (new juce::MemoryInputStream (bytes, false), true);
-        ASSERT_GT (archive.getNumEntries(), 0) << number;
-
-        for (int i = 0; i < archive.getNumEntries(); ++i)
-            carried.add (archive.getEntry (i)->filename);
-    }
+    const auto carried = carriedPictures();
 
     // Several rows can share one picture, so each file name is kept once. Empty locations name no
     // picture and are skipped.
@@ -271,7 +318,27 @@
     EXPECT_GT (named.size(), (int) fixture.products.size());
 
     for (const auto& name : named)
-        EXPECT_TRUE (carried.contains (name)) << name;
+        EXPECT_EQ (1u, carried.count (name)) << name;
+}
+
+TEST_F (ShippedContent, TheUnpackingWritesEveryCarriedPictureAndReplacesStaleOnes)
+{
+    const auto pictures = carriedPictures();
+    // An empty folder would match an empty list without showing anything.
+    ASSERT_FALSE (pictures.empty());
+
+    const auto pictureFolder = root.getChildFile ("unpacked");
+    ASSERT_TRUE (pictureFolder.createDirectory().wasOk());
+
+    EXPECT_EQ (carriedArchives(), content::unpackPictureArchives (&lookUp, pictureFolder));
+    expectPictures (pictureFolder, pictures);
+
+    // The files exist now, but none holds its picture any more.
+    for (const auto& picture : pictures)
+        ASSERT_TRUE (pictureFolder.getChildFile (picture.first).replaceWithText ("stale")) << picture.first;
+
+    EXPECT_EQ (carriedArchives(), content::unpackPictureArchives (&lookUp, pictureFolder));
+    expectPictures (pictureFolder, pictures);
 }
 
 TEST_F (ShippedContent, TheContentStartUpUnpacksThePicturesAndFetchesNone)
@@ -301,6 +368,9 @@
     const auto unpacked = content::unpackPictureArchives (&lookUp, imageFolder);
 
     EXPECT_GT (unpacked, 0);
+    // All the archives, and each picture with the content it has there.
+    EXPECT_EQ (carriedArchives(), unpacked);
+    expectPictures (imageFolder, carriedPictures());
     EXPECT_TRUE (imageFolder.getChildFile ("local-user.png").existsAsFile());
     // False is not a failed connection here: the next line shows that the server was reached.
     EXPECT_FALSE (loopbackCache.VersionsAndInfoCheck (false));
